On a card of the lives menu, the head and the name are the largest things that say whose life it is, but tapping either does nothing. A life can be opened only with the play button, and an epitaph only with its own button in the same spot. Let a tap on the head or the name do what the card's main button does: open a running life, loading overlay included, or show the epitaph of a finished one. The tapped head or name should react to the press. A life that could not be read gets no such shortcut. Existing buttons keep working as they do now.

The card draws the head as a picture inside a round plate called Halo, and the name as a gold label beside it. Both are plain graphics: the lines that build them create a panel, a picture and a left-aligned label, place them, and store the results in HeadImage and Name. No click listener is attached to either. The two actions that matter hang on other objects: play calls ClickPlay after switching on the overlay, and epitaph calls ClickShowEpitaph. A player who taps the face of a life therefore gets no response, although that is a natural place to tap.

The action depends on the state of the life, and the card already separates states by face: running is handed over as ContinueGO and finished as ArhiveGO. The head and the name sit on the root and are shared by the states. If I put a Button on the head itself, its listener would have to ask the form whether the life is dead, which repeats a decision the faces already express. So I want the tappable areas to belong to the faces. When a face is switched off, its areas go with it, and no state check is needed in the listener.

Each area is then a panel with Color::Clear() and a Button component, laid on a face over the head or the name. The faces are created after the head and the name, so their children come later in the order, and a tap goes to the topmost element under the pointer. I set raycastTarget to true on the area explicitly, because the area exists only to catch taps and I do not want that to rest on how the panel helper happens to configure its image.

An invisible button has one drawback: tinting a fully transparent panel shows nothing, so the player would get no feedback. Selectable has a targetGraphic for this purpose, and it does not have to be the button's own image. I point it at the head picture for one area and at the name label for the other, so the pressed tint probably shows on what the player is touching. The areas of both faces share these two graphics, but the faces are not meant to be shown together, so two buttons should not compete over one tint.

The play action is more than one call. It switches on loading if that object still exists, and then calls ClickPlay. If the shortcut only called ClickPlay, the life would open without the overlay, and the two ways in would drift apart. I therefore name the existing lambda open and give the same callable to the play button and to the areas. The epitaph action is a single call, but I treat it the same way, as read, so that both faces follow one pattern.

The geometry has to stay in step with what is drawn. The halo is placed with a literal 220 and the name with literals 34 and 70. If the areas repeated those numbers, moving the name later would leave its tap area behind. I turn them into HaloSize, NameTop and NameHeight with the same values, so the drawn layout does not change, and the areas use the same constants together with Margin, TextLeft and NameWidth.

The areas must not take taps from existing buttons. The head's area spans 30 to 250 in both directions. The name's area spans 270 to 740 horizontally and 34 to 104 vertically. The story button starts at 750, so it stays clear by 10, and the play and epitaph buttons sit lower, level with the item pictures. I also add the areas after the main button of each face, so the button children that exist today keep their order among themselves.

Take a tap at card position (140, 140) on a running life. Today it lands on the head, where no listener is attached, and the life stays closed. With the area in place it runs open, so the overlay becomes active and ClickPlay follows. Take a tap at (400, 70) on a finished life. Today it falls on the name label and has no effect, while afterwards it calls ClickShowEpitaph.

Two edge cases follow from this structure. If the overlay has been destroyed by the time the head is tapped, the weak handle reads as empty and ClickPlay still runs, exactly as with the play button. A life that could not be read uses a third face, and I give that face no areas, because there is nothing to open. The listeners are owned by their own buttons and capture card as a plain pointer, which is safe for the same reason as in the present listeners: the form sits on the root above them.

A test should build a card and raise onClick on the head and name areas of the running face, checking that the overlay becomes active and the life starts to open. It should do the same on the finished face and expect the epitaph. It is also worth checking that the unreadable face has no button beneath it, and that a real tap through the input path reaches the transparent area, since that depends on the hit test honouring raycastTarget regardless of alpha, as I expect it does.

@@ -4,9 +4,12 @@
  * storing them in the form's fields and routing the buttons to its Click methods. Head, name, age,
  * delete button and item pictures sit on the root. What differs by the state of the life sits on
  * three full-size faces that overlap, handed to the form as ContinueGO, ArhiveGO and UnreadableGO
- * so that they can be switched separately.
+ * so that they can be switched separately. The first two faces also lay invisible buttons over the
+ * head and the name, which do the same as the main button of the face.
  */
 #include "scenes/MenuCardBuilder.h"
+
+#include <functional>
 
 #include "lives_menu/SaveForm.h"
 #include "scenes/MenuUi.h"
@@ -31,6 +34,10 @@
 constexpr float ButtonFontSize = 38;
 // The name leaves room for the story and delete buttons at the top right.
 constexpr float NameWidth = 470;
+constexpr float NameTop = 34;
+constexpr float NameHeight = 70;
+// The round plate behind the head.
+constexpr float HaloSize = 220;
 
 Text* KeyCaption(GameObject* parent, const std::string& name, const std::string& key, float x,
                  float y, float w) {
@@ -72,6 +79,26 @@
     return face;
 }
 
+// An invisible button on a face, laid over a graphic of the root. The area itself has nothing to
+// tint, so the press is shown on that graphic instead.
+void TapArea(GameObject* face, const std::string& name, Graphic* shown, float x, float y, float w,
+             float h, const std::function<void()>& action) {
+    Image* area = UiBuilder::Panel(face, name, Color::Clear());
+    area->raycastTarget = true;
+    MenuUi::Place(&area->gameObject(), x, y, w, h);
+    auto* button = area->gameObject().AddComponent<Button>();
+    button->targetGraphic = shown;
+    button->onClick.AddListener(button, action);
+}
+
+// Makes the head and the name run the face's main action. The areas belong to the face, so they
+// are switched with it and the action needs no check of the life's state. The head's area ends at
+// 30 + 220 = 250 and the name's at 270 + 470 = 740, short of the story button at 750.
+void TapHeadAndName(GameObject* face, const SaveForm& card, const std::function<void()>& action) {
+    TapArea(face, "HeadTap", card.HeadImage.Get(), Margin, Margin, HaloSize, HaloSize, action);
+    TapArea(face, "NameTap", card.Name.Get(), TextLeft, NameTop, NameWidth, NameHeight, action);
+}
+
 }  // namespace
 
 // The overlay is captured as a weak pointer, so the template does not keep it alive and the play
@@ -95,11 +122,12 @@
     card->WinSprite = Color::FromHex("#6B5A1E");
 
     Image* halo = UiBuilder::Panel(&root, "Halo", Palette::Slate(), 110);
-    MenuUi::Place(&halo->gameObject(), Margin, Margin, 220, 220);
+    MenuUi::Place(&halo->gameObject(), Margin, Margin, HaloSize, HaloSize);
     Image* head = UiBuilder::Picture(&halo->gameObject(), "Head", "");
     head->gameObject().Transform().Stretch(18, 18, 18, 18);
     card->HeadImage = head;
-    card->Name = MenuUi::LeftLabel(&root, "Name", 54, Palette::Gold(), true, TextLeft, 34, NameWidth, 70);
+    card->Name = MenuUi::LeftLabel(&root, "Name", 54, Palette::Gold(), true, TextLeft, NameTop,
+                                   NameWidth, NameHeight);
     card->Name->wrap = false;
     card->Name->fit = TextFit::Shrink;  // a long name stays on its line
     card->Name->minFontSize = 34;
@@ -131,10 +159,12 @@
     MenuUi::Place(&play->gameObject(), ButtonLeft, PicturesTop - 5, ButtonWidth, ButtonHeight);
     // The overlay is switched on before ClickPlay so that it is already active when the life
     // starts to open. If it no longer exists the click still goes through.
-    play->onClick.AddListener(play, [card, loading] {
+    const auto open = [card, loading] {
         if (loading) loading->SetActive(true);
         card->ClickPlay();
-    });
+    };
+    play->onClick.AddListener(play, open);
+    TapHeadAndName(running, *card, open);
     card->ContinueGO = running;
 
     // The dates take the same band of the card as the chips, and the epitaph button the same place
@@ -149,7 +179,9 @@
     Button* epitaph = MenuUi::KeyButton(finished, "Epitaph", "MenuEpitaph", Palette::Gold(),
                                         Palette::Deep(), ButtonFontSize);
     MenuUi::Place(&epitaph->gameObject(), ButtonLeft, PicturesTop - 5, ButtonWidth, ButtonHeight);
-    epitaph->onClick.AddListener(epitaph, [card] { card->ClickShowEpitaph(); });
+    const auto read = [card] { card->ClickShowEpitaph(); };
+    epitaph->onClick.AddListener(epitaph, read);
+    TapHeadAndName(finished, *card, read);
     // "Эпитафия" runs wider than the button at its size.
     Text* epitaphLabel = UiBuilder::ButtonLabel(epitaph);
     epitaphLabel->fit = TextFit::Shrink;
